The settings commands can save a printer's configuration and put it back, but they cannot show how a saved configuration differs from the printer's present one, or from another saved one. The only command that takes a backup is restore, which is meant for changing the printer. Add `settings diff FILE [OTHER]`, which lists the differing settings with both values, as text or with `--json`. It compares FILE with the connected printer, or with OTHER without needing a printer. It must change nothing, refuse mismatched models, hide secrets unless `--show-secrets` is given, and say which secrets could not be compared. Existing commands keep their behaviour.

A backup is a JSON object with a model and a map of setting names to text. `RunBackup` writes it, and `RunRestore` is the only function here that reads it. `RunRestore` checks the whole file, opens the printer, compares the model and then passes the values to `Apply` and `Commit`. Someone who only wants to know whether a printer has drifted from its backup has no command for that question.

Running restore without `--commit` is the nearest substitute, but it is a poor one. It still goes through `Apply`, which is the path that sets values through the library, and the summary from `Commit` probably gives a number of changes and not their names or values. It also cannot compare two files, because `RunRestore` always calls `OpenPrinter`. I therefore want a separate command that only reads.

I could make restore print each change before its summary instead. That would alter the output of an existing command, which scripts may read, and it would still leave two saved files incomparable. A new `diff` subcommand leaves the present output alone and can have a JSON form of its own.

The reading half of `RunRestore` is what the new command needs first, so I move it into `ReadBackup`, with the checks in the same order and with the same messages. A file that is not JSON, lacks "model" or "settings", names an unknown setting or holds a value that is not text fails as it does today. Restore and diff then agree on what a valid backup is. A second parser inside the new command would sooner or later accept a file that restore refuses.

Masked secrets need care in that move. Today `RunRestore` drops a secret whose text equals `kMasked` before it calls `NormalisedValue`. Diff must not drop it silently, because the user should learn that the setting was not compared. `ReadBackup` therefore keeps such an entry and marks it with a `masked` flag, and `RunRestore` skips the flagged entries. I use a flag and do not compare the stored text again later, because a value that only becomes "***" through normalisation would then be mistaken for a masked one, and restore would treat it differently from now.

On the printer's side, `RunBackup` already walks the key table, leaves out keys that are not `Copyable` and skips those for which `Read` returns nothing. Diff needs exactly that list, so I move the loop's reading part into `PrinterEntries` and let both commands use it. `RunBackup` still masks values and works out `holdsSecrets` itself, so the saved file keeps its content. Its reads keep their order, and they still happen before `ConnectedModel` is called.

The comparison walks the key table, so the output has a stable order whatever order the file uses. A setting that both sides lack is ignored. A setting that only one side has counts as a difference, because a backup may lack something that the printer reports, or the reverse. In text the missing side reads "(none)" and an empty value reads "(empty)". In JSON a missing side is null and an empty value is an empty string, so a script can tell them apart without parsing words.

A masked secret is not entirely unknown. `Shown` masks only a non-empty value, so "***" in a backup means that the secret was set. If the other side is empty, the two differ for certain, and the comparison reports it. If the other side holds any text, including another mask, nothing can be concluded, and the name goes into a list of settings that were not compared. Calling such a secret equal would be wrong, and calling it different would make an ordinary backup differ from the printer it was just taken from.

Secrets that can be compared and do differ are listed, but `Shown` hides them by default, so the line reads "*** -> ***". That looks odd at first, yet it says what can be said without revealing the text: both are set and they are not the same. With `--show-secrets` the real values appear, as far as the file contains them. The flag has the same name as on `settings backup`, so there is nothing new to learn.

Take a backup `kitchen.json` of an HX-41 that holds Print:Density as "3", and a connected HX-41 that reports "5", with everything else equal. Today `RunRestore` turns the file into a list of changes and hands it to `Apply`, and neither value is printed by the lines in `RunRestore`. With the new command and a printer named "port 7 (/dev/pts/3)", the output is "kitchen.json -> port 7 (/dev/pts/3):" followed by "Print:Density  3 -> 5". The JSON form has one object in `differences`, with `from` "3" and `to` "5", and an empty `notCompared`.

For a second example, suppose the same backup stores one secret as "***" and everything else matches the printer. Restore skips that entry today without mentioning it. If the printer's secret is "abcd", diff prints "No differences." and then "Not compared (saved as ***):" with the setting's name. If the printer's secret is empty, the setting is listed as "*** -> (empty)" and no line about uncompared settings appears.

Models matter as much here as for restore, since settings of different models are not meant to be exchanged. When comparing with the printer I reuse restore's check and message through `RequireSameModel`, and it runs before any setting is read. Two files with different models are refused with a message that names both files and both models. With two files the printer is never opened. `ReadInput` takes "-" for standard input, which can be consumed only once, so "-" given twice is refused with a clear message before anything is read.

Two smaller points need settling. `FindSettingKey` ignores case, so a hand-edited file can name one setting twice in different spellings, and the lookup then takes the last entry. Finding differences is a successful result, so the command does not turn it into a failure. `Failure` is how this tool reports that a command could not do its work, and a script can check whether `differences` is empty in the JSON.

Tests should pin a changed value, a setting missing on either side, and a masked secret against both an empty and a non-empty one. They should also check that two files work without a printer, that mismatched models are refused in both modes, and that a differing secret stays hidden unless `--show-secrets` is given. For restore, the tests should confirm that a masked secret is still left alone and that the messages for a bad file are unchanged. A backup taken by the reworked `RunBackup` should have the same content as before for the same printer values.

@@ -1,4 +1,4 @@
-// morvane settings get|set|backup|restore: the printer's configuration by name.
+// morvane settings get|keys|set|backup|diff|restore: the printer's configuration by name.
 
 #include <algorithm>
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // Stands for a secret value in output and backups; restore skips a secret whose text equals it, so
-// a backup saved without --show-secrets leaves the printer's secret as it is.
+// a backup saved without --show-secrets leaves the printer's secret as it is. To diff it says only
+// that the secret was set.
 constexpr const char* kMasked = "***";
 
 struct GetOptions {
@@ -32,6 +34,13 @@
 struct SetOptions {
     std::vector<std::string> assignments;
     bool commit = false;
+};
+
+// An empty other means the connected printer.
+struct DiffOptions {
+    std::string file;
+    std::string other;
+    bool showSecrets = false;
 };
 
 // Shared by backup (file, showSecrets) and restore (file, commit); each command uses only its own
@@ -74,6 +83,26 @@
 }
 
 using Changes = std::vector<std::pair<const SettingKey*, std::string>>;
+
+// One setting as a backup or the printer has it.
+struct Entry {
+    const SettingKey* key;
+    std::string value;
+    bool masked;  // a backup's secret saved as kMasked: it was set, its text is not known
+};
+
+using Entries = std::vector<Entry>;
+
+// The open printer's Copyable settings in table order; those it lacks are left out.
+Entries PrinterEntries() {
+    Entries entries;
+    for (const SettingKey& key : SettingKeys()) {
+        if (!Copyable(key)) continue;
+        const auto value = Read(key);
+        if (value) entries.push_back(Entry{&key, *value, false});
+    }
+    return entries;
+}
 
 // Three outcomes: no changes, checked but not committed, or committed; the count in the messages
 // is the number of keys Apply actually set.
@@ -128,6 +157,94 @@
         changed.push_back(key);
     }
     return changed;
+}
+
+struct Backup {
+    std::string model;
+    Entries entries;
+};
+
+// The whole of a backup file, checked; a bad one ends the command. Needs no printer.
+Backup ReadBackup(const std::string& file) {
+    const std::string content = ReadInput(file);
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::exception&) {
+        FailInput(file + ": not a settings backup (not JSON)");
+    }
+    if (!document.is_object() || !document.contains("model") || !document["model"].is_string() ||
+        !document.contains("settings") || !document["settings"].is_object())
+        FailInput(file + ": not a settings backup (needs \"model\" and \"settings\")");
+    Backup backup{document["model"].get<std::string>(), {}};
+    // Every name must be known and every value must be text, even for entries that are skipped
+    // below.
+    for (const auto& [name, value] : document["settings"].items()) {
+        const SettingKey& key = Known(name);
+        if (!value.is_string()) FailInput(file + ": the value of '" + name + "' is not text");
+        const std::string text = value.get<std::string>();
+        // Entries that are not Copyable are dropped only after they have passed the checks above.
+        if (!Copyable(key)) continue;
+        if (key.secret && text == kMasked) {
+            backup.entries.push_back(Entry{&key, text, true});
+            continue;
+        }
+        std::string reason;
+        const auto checked = NormalisedValue(key, text, reason);
+        if (!checked) FailInput(file + ": setting '" + name + "': value " + reason);
+        backup.entries.push_back(Entry{&key, *checked, false});
+    }
+    return backup;
+}
+
+// Ends the command unless the open printer is of the backup's model.
+void RequireSameModel(const std::string& file, const Backup& backup) {
+    const std::string model = ConnectedModel();
+    if (model != backup.model)
+        FailInput(file + ": a backup of a " + backup.model + ", this printer is a " + model);
+}
+
+// A setting that is not the same on both sides; a side that lacks it has no value.
+struct Difference {
+    const SettingKey* key;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+struct Comparison {
+    std::vector<Difference> differences;
+    std::vector<const SettingKey*> notCompared;  // secrets whose text a backup does not hold
+};
+
+// The value's entry, or null. Names are matched without regard to case, so a file can hold a key
+// twice; the last one counts.
+const Entry* FindEntry(const Entries& entries, const SettingKey& key) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&key](const Entry& entry) { return entry.key->name == key.name; });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+Comparison Compare(const Entries& from, const Entries& to) {
+    Comparison result;
+    for (const SettingKey& key : SettingKeys()) {
+        const Entry* left = FindEntry(from, key);
+        const Entry* right = FindEntry(to, key);
+        if (left == nullptr && right == nullptr) continue;
+        Difference difference{&key, std::nullopt, std::nullopt};
+        if (left != nullptr) difference.from = left->value;
+        if (right != nullptr) difference.to = right->value;
+        if (left != nullptr && right != nullptr) {
+            // A masked secret was set, so it differs from an empty one; against any other text
+            // there is no telling.
+            if ((left->masked || right->masked) && !left->value.empty() && !right->value.empty()) {
+                result.notCompared.push_back(&key);
+                continue;
+            }
+            if (left->value == right->value) continue;
+        }
+        result.differences.push_back(difference);
+    }
+    return result;
 }
 
 // Named keys are checked against the table before the printer is opened.
@@ -198,11 +315,9 @@
     context.OpenPrinter();
     nlohmann::json settings = nlohmann::json::object();
     bool holdsSecrets = false;
-    for (const SettingKey& key : SettingKeys()) {
-        if (!Copyable(key)) continue;
-        const auto value = Read(key);
-        if (!value) continue;
-        settings[std::string(key.name)] = Shown(key, *value, options.showSecrets);
+    for (const Entry& entry : PrinterEntries()) {
+        const SettingKey& key = *entry.key;
+        settings[std::string(key.name)] = Shown(key, entry.value, options.showSecrets);
         // Set whenever a secret key is written while --show-secrets is on; it makes
         // ReplaceWholeFile create the file readable by its owner only.
         holdsSecrets = holdsSecrets || (key.secret && options.showSecrets);
@@ -216,6 +331,64 @@
     // The count is the number of entries in the saved settings object.
     context.Say("Saved " + std::to_string(settings.size()) + " settings of the " + backup["model"].get<std::string>() +
                 " to " + options.file + ".");
+}
+
+// One side of a difference as text; JSON has null and "" for the two special cases.
+std::string SideText(const SettingKey& key, const std::optional<std::string>& value, bool showSecrets) {
+    if (!value) return "(none)";
+    if (value->empty()) return "(empty)";
+    return TerminalText(Shown(key, *value, showSecrets));
+}
+
+// Compares a backup with the printer or with a second backup; only reads, and opens the printer
+// only when there is no second backup.
+void RunDiff(Context& context, const DiffOptions& options) {
+    if (options.file == "-" && options.other == "-")
+        FailInput("standard input can be only one of the two backups");
+    const Backup backup = ReadBackup(options.file);
+    std::string otherName;
+    Entries otherEntries;
+    if (options.other.empty()) {
+        context.OpenPrinter();
+        RequireSameModel(options.file, backup);
+        otherName = context.PrinterName();
+        otherEntries = PrinterEntries();
+    } else {
+        const Backup other = ReadBackup(options.other);
+        if (other.model != backup.model)
+            FailInput(options.other + ": a backup of a " + other.model + ", " + options.file + " is a backup of a " +
+                      backup.model);
+        otherName = options.other;
+        otherEntries = other.entries;
+    }
+
+    const Comparison comparison = Compare(backup.entries, otherEntries);
+    std::size_t width = 0;
+    for (const Difference& difference : comparison.differences) width = std::max(width, difference.key->name.size());
+    nlohmann::json differences = nlohmann::json::array();
+    std::ostringstream text;
+    if (comparison.differences.empty())
+        text << "No differences.\n";
+    else
+        text << options.file << " -> " << otherName << ":\n";
+    for (const auto& [key, from, to] : comparison.differences) {
+        nlohmann::json entry{{"name", key->name}, {"from", nullptr}, {"to", nullptr}};
+        if (from) entry["from"] = Shown(*key, *from, options.showSecrets);
+        if (to) entry["to"] = Shown(*key, *to, options.showSecrets);
+        differences.push_back(entry);
+        text << std::left << std::setw(static_cast<int>(width + 2)) << key->name
+             << SideText(*key, from, options.showSecrets) << " -> " << SideText(*key, to, options.showSecrets) << '\n';
+    }
+    nlohmann::json notCompared = nlohmann::json::array();
+    std::string names;
+    for (const SettingKey* key : comparison.notCompared) {
+        notCompared.push_back(key->name);
+        names += (names.empty() ? "" : ", ") + key->name;
+    }
+    if (!names.empty()) text << "Not compared (saved as " << kMasked << "): " << names << '\n';
+    const nlohmann::json data{
+        {"model", backup.model}, {"differences", differences}, {"notCompared", notCompared}};
+    context.Emit(data, text.str());
 }
 
 // Every setting the library knows, with the form of its value and how the
@@ -256,38 +429,16 @@
 void RunRestore(Context& context, const FileOptions& options) {
     // The whole file is read and checked before the printer is opened, so a bad backup fails
     // without printer traffic.
-    const std::string content = ReadInput(options.file);
-    nlohmann::json backup;
-    try {
-        backup = nlohmann::json::parse(content);
-    } catch (const nlohmann::json::exception&) {
-        FailInput(options.file + ": not a settings backup (not JSON)");
-    }
-    if (!backup.is_object() || !backup.contains("model") || !backup["model"].is_string() ||
-        !backup.contains("settings") || !backup["settings"].is_object())
-        FailInput(options.file + ": not a settings backup (needs \"model\" and \"settings\")");
+    const Backup backup = ReadBackup(options.file);
     Changes changes;
-    // Every name must be known and every value must be text, even for entries that are skipped
-    // below.
-    for (const auto& [name, value] : backup["settings"].items()) {
-        const SettingKey& key = Known(name);
-        if (!value.is_string()) FailInput(options.file + ": the value of '" + name + "' is not text");
-        const std::string text = value.get<std::string>();
-        // Entries that are not Copyable are dropped only after they have passed the checks above.
-        if (!Copyable(key)) continue;
-        if (key.secret && text == kMasked) continue;  // backed up without the secret
-        std::string reason;
-        const auto checked = NormalisedValue(key, text, reason);
-        if (!checked) FailInput(options.file + ": setting '" + name + "': value " + reason);
-        changes.emplace_back(&key, *checked);
+    for (const Entry& entry : backup.entries) {
+        if (entry.masked) continue;  // backed up without the secret
+        changes.emplace_back(entry.key, entry.value);
     }
     context.OpenPrinter();
     // The model is compared after connecting but before Apply, so a backup of another model
     // changes nothing.
-    const std::string model = ConnectedModel();
-    if (model != backup["model"].get<std::string>())
-        FailInput(options.file + ": a backup of a " + backup["model"].get<std::string>() + ", this printer is a " +
-                  model);
+    RequireSameModel(options.file, backup);
     Commit(context, options.commit, Apply(changes));
 }
 
@@ -295,7 +446,7 @@
 
 void AddSettingsCommands(CLI::App& app, Context& context) {
     CLI::App* settings = app.add_subcommand("settings", "Read, change, back up and restore the printer's settings");
-    // Exactly one of get, keys, set, backup or restore must follow.
+    // Exactly one of get, keys, set, backup, diff or restore must follow.
     settings->require_subcommand(1);
 
     auto get = std::make_shared<GetOptions>();
@@ -326,6 +477,15 @@
     backupCommand->add_flag("--show-secrets", backup->showSecrets, "Save passwords and pairing keys too");
     backupCommand->callback([&context, backup] { RunBackup(context, *backup); });
 
+    auto diff = std::make_shared<DiffOptions>();
+    CLI::App* diffCommand = settings->add_subcommand(
+        "diff", "Show where a backup differs from the printer, or from a second backup (then needs no printer)");
+    diffCommand->add_option("FILE", diff->file, "JSON file written by settings backup")->required();
+    diffCommand->add_option("OTHER", diff->other, "Second backup to compare with instead of the printer");
+    diffCommand->add_flag("--show-secrets", diff->showSecrets, "Show passwords and pairing keys instead of ***");
+    AddJsonFlag(*diffCommand, context);
+    diffCommand->callback([&context, diff] { RunDiff(context, *diff); });
+
     auto restore = std::make_shared<FileOptions>();
     CLI::App* restoreCommand = settings->add_subcommand(
         "restore", "Set the settings of a backup on a printer of the same model; --commit stores them");
